The new-game tests scramble the old state first, but leave piece_squares and side_slots holding a fresh game's values, and side_slots is never checked. Make stale entries in both tables detectable, and verify each side's slots after new_game, so that a skipped rebuild cannot pass.

scramble_game exists to make a later check fail when new_game forgets something. For the piece list it does only half of this: it sets square_slot to 7 from A1 to H8 and piece_count to 5, but it touches neither piece_squares nor side_slots. The fixtures start from reset_engine_state, which calls set_initial_position, so both tables already hold the right answer before new_game runs. For example, piece_squares[1] is 26 at that point. If new_game left the entry alone, it would still be 26, and a comparison with a1 would prove nothing.

I put the fix in scramble_game and not in the shared reset, because the reset is meant to produce a fresh engine for every fixture, and damaging the state is this helper's job. The filler values need some care. The value 7 would be correct by chance for White's seventh slot, and a square such as 40 is c2, which is occupied in a new game. A3 is empty in the initial position, so it is wrong for entries 1 to 32. For side_slots I use MAX_PIECES - i, which differs from the expected value at each position that matters. Entry 0 of piece_squares stays as it is, because make_move relies on it always holding square 0, and I have no promise that a rebuild writes it.

Scrambling side_slots is useful only if something reads it afterwards, so the initial-position test also has to check it. The header describes each side's list as ascending and 0-terminated. The slots follow ascending square order, which is why e1 has slot 5 and e8 has slot 29. White therefore owns slots 1 to 16 and Black owns 17 to 32.

With the new values, piece_squares[1] is 50 before new_game and has to become 26. side_slots[BLACK][0] starts at 32 and has to become 17. Index 16 on either side starts at 16 and has to become 0, so a missing terminator is caught too. I leave the entries after the terminator unchecked, since the header promises nothing about them.

@@ -34,6 +34,13 @@
         count = 3;
     for (Square sq = A1; sq <= H8; ++sq)
         square_slot[sq] = 7;
+    // Entry 0 always holds square 0 and stays. A3 is empty in a new game and the slots run
+    // downwards, so no entry that new_game must write is right by chance.
+    for (int slot = 1; slot <= MAX_PIECES; ++slot)
+        piece_squares[slot] = A3;
+    for (auto& slots : side_slots)
+        for (int i = 0; i <= MAX_PIECES; ++i)
+            slots[i] = static_cast<std::uint8_t>(MAX_PIECES - i);
     piece_count = 5;
     side_to_move = BLACK;
     white_king_square = 40;
@@ -96,6 +103,14 @@
     EXPECT_EQ(square_slot[sq("e1")], 5);
     // The eighth rank is the fourth group of eight, so its fifth piece has slot 1 + 24 + 4 = 29.
     EXPECT_EQ(square_slot[sq("e8")], 29);
+    // White stands on the lower squares, so its slots are 1 to 16 and Black's are 17 to 32. A 0
+    // ends each side's list.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(side_slots[WHITE][i], 1 + i);
+        EXPECT_EQ(side_slots[BLACK][i], 17 + i);
+    }
+    EXPECT_EQ(side_slots[WHITE][16], 0);
+    EXPECT_EQ(side_slots[BLACK][16], 0);
 
     for (int count : touch_count)
         EXPECT_EQ(count, 0);
